Several tests in the time and sequence suite can pass without the behaviour they are named after. The destroy test never looks at whether the pending delayed call still ran. The deactivation test leaves the owner disabled for the last frames, the inactive-start test accepts a matching log line from any earlier test, and the cancel test does not show that a call was pending before it was cancelled. Please make these four tests fail when a sequence or delayed call outlives its end, or when a refused start is not logged by that very call. No existing guarantee should be lost.

The weakest of these tests is DestroyEndsInvokesAndSequences. It queues Ping with a delay of 0.1 s, starts EveryFrame(100), destroys the object and runs 21 frames, which is about 0.35 s. Afterwards it checks that SequenceCount() is 0 and that Find("/S") gives nothing. Neither check says anything about the delayed call, although the test name promises that it ends.

The cause is where the evidence goes. Ping and EveryFrame both append to marks, which is a member of the component being destroyed, so the test cannot read it afterwards. If a delayed call survived, Ping would write into freed memory. A plain build might well run through that without a failure, and only a memory checker would be likely to notice.

So the evidence has to live outside the component. InvokeCall takes any std::function, and Invoke with a member pointer forwards to it, so a lambda that increments a local of the test exercises the same path. For the sequence I want a coroutine that takes an int by reference and touches no member, which is CountFrames. Turning marks into a shared list would also work, but six other tests read it as a plain member, and changing all of them for one case is not worth it.

A count of zero proves little unless the same call would otherwise have run. I therefore queue an identical call on a second object that stays alive, and expect that one to run exactly once. The second object needs a name other than S, because Make names every object S and the final Find("/S") would then find the survivor. That is why I create it directly on the scene as Other.

Take an engine that forgot to drop delayed calls on destroy. With the present lines, the call falls due at 0.1 s, both final checks still hold, and the test passes unless the stray write happens to crash. With the new lines, calls is 1 where 0 is expected, so the test fails and points at the right thing. In a correct engine, calls is 0 and otherCalls is 1 after the 22 frames, which are about 0.37 s.

The frame count needs some care, because destruction is deferred to the end of the frame. The sequence may still resume once in the frame that carries out the destroy, and I do not want this test to decide that question. I run one frame before Destroy and expect frames to be 1, which shows that the sequence was really going. Then I take the value after the destroying frame and require that it does not move over the next 20 frames.

The deactivation test has a subtler hole. It disables the component, deactivates the object and activates it again, but the component is still disabled while the last five frames run. An engine that revived sequences only when their owner is enabled again would pass. Enabling the component before those frames closes this. Checking that FixedUpdate counts again proves that the owner really is back: five frames of 1/60 s are about 0.083 s, which holds at least four steps of 0.02 s. I also check that SequenceCount() is 1 while the component is disabled, so that the 0 at the end is a change and not a constant.

The inactive-start test relies on Log::Contains, which searches every line kept in memory, and lines stay there from one test to the next. Suppose an earlier test in the same process has logged a line with "is inactive", and the refusal here logs nothing. Contains still returns true and the test passes. If I take Log::NextIndex() just before the call and search only Log::Since(before), that list is empty and the test fails. Calling Log::Clear() first would also do, but it throws away lines that someone may want to read after a failure, and the index is all that is needed.

The same test should also tell a refusal from a postponement. Today marks is read only while the object is inactive, so a sequence that was put aside and started on activation would go unnoticed. WaitScaled marks "begin" before its first wait, so after activating the object and running ten frames, an empty marks together with a SequenceCount() of 0 settles it. In the cancel test, one expectation that IsInvoking() is true before CancelInvoke gives the later false its meaning, since an IsInvoking that always returned false would satisfy the present check.

All the new expectations follow from the documented lifetimes: deactivating or destroying the object stops a sequence for good, and a start on an inactive object is refused and logged. The one thing I infer is that SequenceCount() reports a waiting sequence as 1 as soon as it has been started, which its name and the existing zero checks make very probable. I avoid reading it directly after SetActive(false), because ended entries are probably cleared a little later, and I read it only after further frames.

@@ -30,6 +30,14 @@
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
             marks.push_back("frame@" + std::to_string(Time::frameCount()));
+        }
+    }
+    // Counts in a variable of the test, leaves no mark and touches no member, so a test can still
+    // read how far it got once the component is gone.
+    Sequence CountFrames(int& frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
         }
     }
     Sequence Faulty() {
@@ -122,11 +130,16 @@
     engine.Tick(kFrame);
     size_t whileDisabled = s.marks.size();
     EXPECT_EQ(whileDisabled, 2u);
+    EXPECT_EQ(engine.ActiveScene()->SequenceCount(), 1);
+    int fixedBefore = s.fixed;
     s.Object().SetActive(false);
-    // Activating the object again must not revive the sequence: five more frames add no mark and
-    // the scene counts no sequence.
+    // Activating the object and enabling the component again must not revive the sequence: five
+    // more frames add no mark and the scene counts no sequence.
     s.Object().SetActive(true);
+    s.SetEnabled(true);
     for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
+    // The component itself is back: its fixed steps run again (five frames hold at least four).
+    EXPECT_GT(s.fixed, fixedBefore);
     EXPECT_EQ(s.marks.size(), whileDisabled);
     EXPECT_EQ(engine.ActiveScene()->SequenceCount(), 0);
 }
@@ -134,11 +147,21 @@
 TEST_F(TimeTest, StartingASequenceOnAnInactiveObjectIsRefusedWithALogLine) {
     Seq& s = Make();
     s.Object().SetActive(false);
+    int before = Log::NextIndex();
     s.StartSequence(s.WaitScaled(0.1f));
     // WaitScaled marks "begin" before its first wait, so an empty list shows that the body was not
     // entered at all.
     EXPECT_TRUE(s.marks.empty());
-    EXPECT_TRUE(Log::Contains("is inactive"));
+    // Only lines written since the call count: the log still holds those of earlier tests.
+    auto lines = Log::Since(before);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.text.find("is inactive") != std::string::npos;
+    }));
+    // Refused and not put off: activating the object does not start the sequence either.
+    s.Object().SetActive(true);
+    for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(engine.ActiveScene()->SequenceCount(), 0);
 }
 
 TEST_F(TimeTest, FaultInSequenceIsLoggedAndEndsOnlyThatSequence) {
@@ -164,6 +187,8 @@
     // the one at 0.6 s has not. The extra frame keeps rounding from deciding the fifth.
     for (int i = 0; i < 31; ++i) engine.Tick(kFrame);  // ~0.5 s
     EXPECT_EQ(s.marks.size(), 5u);
+    // The call due at 0.6 s is still pending, so there is something to cancel.
+    EXPECT_TRUE(s.IsInvoking());
     s.CancelInvoke();
     for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
     EXPECT_EQ(s.marks.size(), 5u);
@@ -172,11 +197,26 @@
 
 TEST_F(TimeTest, DestroyEndsInvokesAndSequences) {
     Seq& s = Make();
-    s.Invoke(&Seq::Ping, 0.1f);
-    s.StartSequence(s.EveryFrame(100));
+    // Not from Make, which would name it "S" too and so answer the Find below.
+    Seq& other = engine.ActiveScene()->CreateObject("Other").AddComponent<Seq>();
+    // Counted in locals and not in marks, which go with the component: whatever outlives `s` shows
+    // up here.
+    int calls = 0, otherCalls = 0, frames = 0;
+    s.InvokeCall([&] { ++calls; }, 0.1f);
+    other.InvokeCall([&] { ++otherCalls; }, 0.1f);
+    s.StartSequence(s.CountFrames(frames));
+    engine.Tick(kFrame);
+    EXPECT_EQ(frames, 1);
     engine.ActiveScene()->Destroy(s.Object());
-    engine.Tick(kFrame);
+    // The destroy takes effect at the end of this frame, so the count is taken after it.
+    engine.Tick(kFrame);
+    int framesAtDestroy = frames;
     for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
+    // 22 frames are about 0.37 s, well past the 0.1 s delay: the same call on the surviving object
+    // has run, the one of the destroyed object has not.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, framesAtDestroy);
     // Checked through the scene and not through `s`, whose object has been destroyed by now.
     EXPECT_EQ(engine.ActiveScene()->SequenceCount(), 0);
     EXPECT_FALSE(engine.ActiveScene()->Find("/S"));
